Building an animation curve does more work than its keys call for. Adding one key sorts the whole curve again and recomputes the automatic tangents of every key, so filling a curve key by key gets steadily slower as it grows. Keys that already arrive in time order are still sorted, and reading a curve from JSON prepares an error location for each key, even when nothing is wrong with it. Content is read twice on load, so this adds up. Please make these paths cheaper, with key order, tangents, reported fields and messages unchanged.

A curve gets its keys in two ways, and both end in `Prepare`. The constructor takes a whole vector and calls it once, which is reasonable. `AddKey` appends one key and then calls the same function, so a single insertion costs a `std::stable_sort` of the whole curve and a pass that recomputes the automatic tangents of every key. Filling a curve of n keys through `AddKey` therefore does work that grows at least with the square of n.

The comment in `AddKey` already gives the reason why the full pass is unnecessary: a new key changes the neighbours of the keys beside it. The slope calculation reads only the keys at `i - 1` and `i + 1`, plus the key's own value. A key that keeps both neighbours therefore gets the same slope as before. After an insertion, only the new key and the keys directly before and after it can need a different tangent.

The sort is just as avoidable. The existing keys are already ordered, so the new key's position can be found by binary search. The detail that matters is equal times. Today the key is pushed to the back and sorted stably, so it ends up after the keys that share its time. `std::upper_bound` returns exactly that position, whereas `std::lower_bound` would put the key in front of them and swap the two sides of a jump.

Take keys with automatic tangents at times 0, 1, 2, 3 and values 0, 1, 4, 9, and add a key at time 2.5 with value 6. The present code sorts five keys and computes five slopes. The key at time 1 gets (4 - 0) / 2 = 2, as it had before. The key at time 2 goes from (9 - 1) / 2 = 4 to (6 - 1) / 1.5, about 3.33. The new key gets (9 - 4) / 1 = 5, and both end keys stay at 0.

With the new code, `std::upper_bound` gives index 3 and the key is inserted there. The loop then refreshes indices 2 to 4, which are the keys at times 2, 2.5 and 3, and they get the same 3.33, 5 and 0. The keys at times 0 and 1 are not touched and keep 0 and 2. Insertion still has to shift the later keys, but that is a move of small plain structs, and a key added at the end shifts nothing.

The bounds of that loop need care at the ends of the curve. When the key goes to index 0 there is no key before it, so the loop starts at 0. When it goes to the back, the upper limit is clamped to the last index. In an empty curve both limits are 0, and the single key gets a flat slope. Adding a key beyond an end also turns the former end key into an inner key, and that key is inside the refreshed range, so its slope changes from flat to the computed value as it does today.

Both callers need the same slope rule, so I move it into a helper in the anonymous namespace that handles one key by index. `Prepare` calls it for all keys and `AddKey` for at most three. Writing the rule out twice would invite the two versions to drift apart. A file-local function is enough, because it needs only the key vector and the index, so the class declaration stays as it is. Keys with given tangents are still skipped.

In `Prepare` itself, `std::stable_sort` runs even when the keys are already in order, and it typically allocates a temporary buffer for that. Most curves are probably written in time order, both in content and in code. A `std::is_sorted` check is one pass of comparisons, and a stable sort of a sorted sequence changes nothing, so skipping it gives the same order. Unsorted input pays for that extra check, which stops at the first pair out of order. Equal times count as sorted under the same comparison, so a jump does not trigger the sort.

`FromJson` has a smaller cost of the same kind. At the top of each iteration it builds `field` from the prefix, the brackets and the index, although the string is used only in calls to `report`. The loader reads each content value twice, first to check the file and then to build, so valid keys pay for it in both passes. These strings are short and may well fit in a small-string buffer, but formatting and concatenating them is still work for every key.

I turn `field` into a local lambda that builds the string when it is called. Every report of a key's problem then calls it, with the same suffixes for `.mode` and unknown names. For `{"keys": [[0, 0], [1, true]]}`, the present code builds both `keys[0]` and `keys[1]`, although only the second key is bad. Afterwards `keys[1]` is built alone, and the callback still receives that field with the same message. The alternative of passing the index to `report` would change what the callback receives, so I rule it out.

The size of the key array is known before the loop, so `result` can reserve it instead of growing as keys are pushed. If some keys are rejected, a little capacity stays unused, which does no harm. The description at the top of the file says that `AddKey` runs `Prepare`, which will no longer be true, so it has to be reworded too.

Tests should compare a curve filled through `AddKey` with one constructed from the same keys, checking times, values and both tangents. The insertion orders worth covering are ascending, descending and into the middle, plus a key whose time equals that of existing keys and a mix of given and automatic tangents. A constructor case with unsorted keys keeps the sorting branch covered. For JSON, a bad key after a good one should pin down the reported field, both for a bare array and under `keys`.

@@ -1,9 +1,10 @@
 /*
- * Evaluates keyed curves and converts them to and from JSON. Keys enter through the constructor or
- * AddKey, and both run Prepare, which sorts them and fills in automatic tangents; Evaluate relies
- * on that order for its binary search. FromJson gathers the readable keys, hands each problem to a
- * callback and builds the curve only at the end, so a failed read leaves the target as it was. The
- * field codec turns those callbacks into ContentReader errors.
+ * Evaluates keyed curves and converts them to and from JSON. The constructor runs Prepare, which
+ * sorts the keys and fills in automatic tangents; AddKey puts a single key in its place and renews
+ * only the tangents around it. Evaluate relies on that order for its binary search. FromJson gathers
+ * the readable keys, hands each problem to a callback and builds the curve only at the end, so a
+ * failed read leaves the target as it was. The field codec turns those callbacks into ContentReader
+ * errors.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -44,6 +45,27 @@
     return true;
 }
 
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Fills the automatic tangents of the key at `i`; given tangents are left alone. Expects sorted keys.
+// The slope depends on the two direct neighbours only, which is what lets AddKey stay local.
+void FillTangents(std::vector<Keyframe>& keys, size_t i) {
+    Keyframe& k = keys[i];
+    if (!k.autoTangents) return;
+    float slope = 0.0f;
+    if (i > 0 && i + 1 < keys.size()) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i + 1];
+        // Zero or negative when the key is a peak, a valley or level with a neighbour; the slope
+        // then stays 0. Values 0, 1, 4 at times 0, 1, 2 give 1 * 3 > 0, so the middle slope is
+        // 4 / 2 = 2.
+        bool extreme = (k.value - a.value) * (b.value - k.value) <= 0.0f;
+        float dt = b.time - a.time;
+        if (!extreme && dt > 0.0f) slope = (b.value - a.value) / dt;
+    }
+    k.inTangent = k.outTangent = slope;
+}
+
 const char* kModes = "one of smooth, linear, constant";
 }  // namespace
 
@@ -64,33 +86,22 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
-    m_keys.push_back(key);
+    // upper_bound puts the key after those with an equal time, the order Prepare's stable sort keeps.
+    const auto at = m_keys.insert(std::upper_bound(m_keys.begin(), m_keys.end(), key, Earlier), key);
+    const size_t i = static_cast<size_t>(at - m_keys.begin());
     // A new key changes the neighbours of the keys beside it, so their automatic tangents have to
-    // be computed again.
-    Prepare();
+    // be computed again; all other keys keep both neighbours and so their tangents.
+    const size_t last = std::min(i + 1, m_keys.size() - 1);
+    for (size_t j = i > 0 ? i - 1 : 0; j <= last; ++j) FillTangents(m_keys, j);
 }
 
 void AnimationCurve::Prepare() {
     // Stable, so keys with equal times keep their given order. Two inner keys at one time make a
-    // jump, and Evaluate at exactly that time starts from the later one.
-    std::stable_sort(m_keys.begin(), m_keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    const size_t n = m_keys.size();
-    for (size_t i = 0; i < n; ++i) {
-        Keyframe& k = m_keys[i];
-        if (!k.autoTangents) continue;
-        float slope = 0.0f;
-        if (i > 0 && i + 1 < n) {
-            const Keyframe& a = m_keys[i - 1];
-            const Keyframe& b = m_keys[i + 1];
-            // Zero or negative when the key is a peak, a valley or level with a neighbour; the
-            // slope then stays 0. Values 0, 1, 4 at times 0, 1, 2 give 1 * 3 > 0, so the middle
-            // slope is 4 / 2 = 2.
-            bool extreme = (k.value - a.value) * (b.value - k.value) <= 0.0f;
-            float dt = b.time - a.time;
-            if (!extreme && dt > 0.0f) slope = (b.value - a.value) / dt;
-        }
-        k.inTangent = k.outTangent = slope;
-    }
+    // jump, and Evaluate at exactly that time starts from the later one. Keys usually come in order,
+    // and the check is cheaper than a sort that changes nothing.
+    if (!std::is_sorted(m_keys.begin(), m_keys.end(), Earlier))
+        std::stable_sort(m_keys.begin(), m_keys.end(), Earlier);
+    for (size_t i = 0; i < m_keys.size(); ++i) FillTangents(m_keys, i);
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -142,9 +153,11 @@
         return false;
     }
     std::vector<Keyframe> result;
+    result.reserve(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
         const nlohmann::json& k = (*keys)[i];
-        std::string field = prefix + "[" + std::to_string(i) + "]";
+        // Where the key stands, for messages; built only when there is a problem to report.
+        const auto field = [&prefix, i] { return prefix + "[" + std::to_string(i) + "]"; };
         Keyframe key;
         key.mode = defaultMode;
         bool ok = true;
@@ -152,7 +165,7 @@
             // The size test comes first so that the indexing after it stays within the array.
             if ((k.size() != 2 && k.size() != 4) || !Finite(k[0], key.time) || !Finite(k[1], key.value) ||
                 (k.size() == 4 && (!Finite(k[2], key.inTangent) || !Finite(k[3], key.outTangent)))) {
-                report(field, "expected a key [time, value] or [time, value, in, out] of numbers, got " + k.dump());
+                report(field(), "expected a key [time, value] or [time, value, in, out] of numbers, got " + k.dump());
                 continue;
             }
             key.autoTangents = k.size() == 2;
@@ -172,24 +185,24 @@
                     key.autoTangents = false;
                 } else if (name == "mode") {
                     if (!ParseMode(*it, key.mode)) {
-                        report(field + ".mode", std::string("expected ") + kModes + ", got " + it->dump());
+                        report(field() + ".mode", std::string("expected ") + kModes + ", got " + it->dump());
                         ok = false;
                     }
                 } else {
-                    report(field + "." + name, "unknown key of a keyframe");
+                    report(field() + "." + name, "unknown key of a keyframe");
                 }
             }
             if (!k.contains("time") || !k.contains("value")) {
-                report(field, "a key needs \"time\" and \"value\"");
+                report(field(), "a key needs \"time\" and \"value\"");
                 continue;
             }
             // A bad mode drops the key as well, whereas an unknown name is only reported.
             if (!ok) {
-                report(field, "time, value and tangents are finite numbers, got " + k.dump());
+                report(field(), "time, value and tangents are finite numbers, got " + k.dump());
                 continue;
             }
         } else {
-            report(field, "expected a key [time, value] or {\"time\", \"value\", ...}, got " + k.dump());
+            report(field(), "expected a key [time, value] or {\"time\", \"value\", ...}, got " + k.dump());
             continue;
         }
         result.push_back(key);
